An ini file saved as UTF-16 with a byte order mark, as Windows editors can do, is read as code page 1251 today, so its text turns to garbage. Such files, in either byte order, should be read correctly, so that their settings take effect.

DecodeText knows two encodings: it tries strict UTF-8, and one invalid byte sends the whole buffer to code page 1251. A UTF-16 byte order mark is FF FE or FE FF, and neither byte is ever valid in UTF-8, so a marked UTF-16 file always ends up in code page 1251. Take "[a]" in little-endian form, the bytes FF FE 5B 00 61 00 5D 00. Today it becomes eight characters: "яю", then "[", "a" and "]", each followed by a NUL. The first line no longer starts with a bracket, so the constructor probably finds no section in it, and reads fall back to their defaults without any sign of trouble. The scheme loader, for example, would keep its previous font name and charset.

I check for the two marks before the UTF-8 attempt and decode the bytes after the mark with the matching byte order. The same eight bytes then give "[a]", and so does the big-endian form FE FF 00 5B 00 61 00 5D. QStringDecoder already handles both byte orders, so no new include is needed. Guessing UTF-16 from zero bytes in an unmarked file is tempting, but it is a heuristic that could misjudge other input, so unmarked files keep going through UTF-8 and then code page 1251.

One case does change for existing files: a code page 1251 file whose first two characters are "яю" or "юя" is now taken as UTF-16. An ini file normally opens with a section header or a comment, so I accept that. A buffer holding only the mark decodes to empty text. The class comment in the header names only UTF-8 and code page 1251, so it needs a follow-up to mention UTF-16.

A test should write the same section with a Cyrillic value in both byte orders and expect ReadString to return that value. It should also keep one UTF-8 file and one code page 1251 file beside them, to pin down that unmarked input decodes as before.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole ini file into memory once, in the constructor, and answers every later read from
- * that copy; nothing is written back. DecodeText picks the encoding. The constructor parses the
+ * that copy; nothing is written back. DecodeText picks the encoding: UTF-16 if the file starts with
+ * its byte order mark, else UTF-8 or code page 1251. The constructor parses the
  * lines into a list of section names and a flat list of section, key and value entries. Find scans
  * that list with the case-blind Same, and ReadInteger and ReadBool build on ReadString, so every
  * read goes through the same lookup.
@@ -14,10 +15,22 @@
 
 namespace {
 
-// Tries strict UTF-8 first; one invalid byte sends the whole buffer to code page 1251 instead. The
-// leading byte order mark is dropped only on the UTF-8 path.
+// Decodes the text that follows the two bytes of a UTF-16 byte order mark.
+QString DecodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes.mid(2));
+}
+
+// A UTF-16 byte order mark decides at once, since its bytes are never valid UTF-8. Any other buffer
+// is tried as strict UTF-8, and one invalid byte sends all of it to code page 1251 instead. The
+// leading byte order mark is dropped on the UTF-16 and UTF-8 paths.
 QString DecodeText(const QByteArray &bytes)
 {
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes, QStringDecoder::Utf16BE);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
